A 192-byte stream whose four-byte packet headers happen to hold 0x47 at the same place in consecutive packets is locked onto its header rather than its sync byte. Such an input should be cut at the real sync bytes from its first packet on, because misaligned packets are useless to the demultiplexer.

The search takes a candidate 0x47 as a packet start as soon as strideAt returns a stride for it, and it stops there. In a 192-byte stream the header before each sync byte usually carries an arrival time, whose high-order bytes stay the same over many packets. If one of those bytes is 0x47, it repeats every 192 bytes just as the real sync byte does. The header byte comes first, so it wins.

Take an input whose packets each start with the header 47 12 34 xx, with the sync byte at offset 4. Today the candidate at offset 0 finds 0x47 at 192, 384 and 576, so strideAt gives 192 and the packet start is offset 0, four bytes too early. With the change, offset 4 is looked at as well. Its followers at 196, 388 and 580 also hold 0x47, so the start moves to offset 4. With the header 12 47 34 xx the candidate is at offset 1, and the start moves three bytes on, again to offset 4.

I keep this to a first packet found at stride 192 with fewer than kHeaderBytes192 bytes before it, because only there does the position of the header follow from the start of the input. After a lost sync nothing says where a header begins. Trying 192 at offset 4 before anything else would risk overruling a 188 or 204 stride that already fits, so the check comes after strideAt. The later position has to hold kSync itself, since strideFits only looks at the packets after it, and it gets the same unverifiedAtEnd allowance as the first candidate.

A 192-byte stream that starts directly with its sync byte stays at offset 0 unless offset 4 also repeats 0x47. That case is ambiguous on the bytes alone, and I prefer the reading with a whole header. A test should pin down both header examples, checking the first packet's bytes and probably that no sync loss is counted, plus a stream without the leading header.

@@ -17,7 +17,8 @@
 constexpr uint64_t kLongestStride = 204;
 // Strides tried, in order, when the present one does not fit after a lost sync.
 constexpr int kStrides[] = {188, 204, 192};
-// The header before the sync byte of each packet of a 192-byte stream.
+// The header before the sync byte of each packet of a 192-byte stream. Any of its bytes may equal
+// the sync byte, and may do so in many packets in a row (it holds a slowly changing time).
 constexpr uint64_t kHeaderBytes192 = 4;
 // Upper bound of one blocking wait: the waits end on their events; this only guards against a
 // wake-up that never comes.
@@ -362,7 +363,18 @@
         // An input whose first sync byte follows a 192-byte stream's header is tried as one first:
         // an input of one packet has nothing else to tell its stride by.
         const int first = firstPacket_ && before == kHeaderBytes192 ? 192 : stride_.load(std::memory_order_relaxed);
-        found = strideAt(position, left, !ended ? 0 : atStart ? 3 : 2, first);
+        const int unverifiedAtEnd = !ended ? 0 : atStart ? 3 : 2;
+        found = strideAt(position, left, unverifiedAtEnd, first);
+        if (found == 192 && firstPacket_ && before < kHeaderBytes192) {
+            // Perhaps a byte of the header that repeats from packet to packet: when the byte after
+            // a whole header fits as well, that one is the sync byte.
+            const uint64_t ahead = kHeaderBytes192 - before;
+            if (at(position + ahead) == kSync &&
+                strideFits(position + ahead, left - ahead, found, unverifiedAtEnd)) {
+                position += ahead;
+                left -= ahead;
+            }
+        }
         if (found != 0)
             break;
         ++position;
